MatchesTheReferenceOnRunsJustShortOfATile can place its whole-tile run before the start of the buffer when the data is small and the tile is 128 bytes, so the test itself may write out of bounds. The run can also start before the search address, and it reaches the very end of the data only by luck, although the comment promises that position. The run should always lie inside the data and after the address, regularly sit at the very end, and be checked against its known answer. Buffers of 200 bytes should stay covered, with the run at every offset.

The test fills a buffer with runs of tile - 1 equal bytes and, for three seeds in four, overwrites one stretch with a whole tile of the value 7. The buffer size is 200 + rng() % 4000, and the offset is size - tile - rng() % (size / 2), all in size_t. Nothing relates the tile to the size, so the subtraction can go below zero and wrap. The largest remainder is size / 2 - 1, and only tile 128 is large enough for that to exceed size - tile, which happens for sizes from 200 to 252.

Take tile 128 and size 200. The last offset where the tile fits is 72, while the remainder can be anything up to 99. With a remainder of 80, at wraps to the size_t value that corresponds to -8, the cast to ptrdiff_t turns it back into -8, and std::fill_n starts eight bytes before the vector's storage. Whether one of the present seeds produces such a pair depends on the generator's output, which I have not worked out. The arithmetic allows it, though, and a change to the seeds or tiles could bring it about.

There is a quieter weakness in the same expression. The address goes up to 98, but the run may begin earlier than that: tile 128 and size 300 with a remainder of 149 give offset 23. A search from 98 then has no whole run left to find, both sides answer std::nullopt, and the assertion passes without exercising the placed run. Likewise, the run touches the last byte only when the remainder is exactly zero, a chance of one in size / 2, so the "very end" in the comment is mostly a hope.

I fix the size instead of clamping the offset. With 200 + 2 * tile + rng() % 4000, the smallest buffer for tile 128 is 456 bytes, its last fitting offset is 328 and the remainder is at most 227, so at is never below 101. The same bound of 101 holds for the other tiles, because the two extra tiles cancel against the tile that is subtracted and the half that the remainder can take away. Clamping to zero would stop the bad write, but it would still leave runs in front of the address.

For the end of the data I do not want to rely on chance, so seeds with seed % 4 == 1 use the last fitting offset directly. Seeds with remainders 2 and 3 keep the random offsets, and those divisible by four keep data without a whole tile, which remains useful because the search must then find nothing.

Once the run is known to lie after the address, the answer follows from at alone: the run's end rounded down to 16, or at itself when rounding does not move past it, which is the rule that FindNextImage documents. The filler cannot answer first, since its runs are one byte too short. I therefore check the result against that value as well as against ReferenceSearch. If the placement ever drifts in front of the address again, the first check fails instead of two empty results agreeing. With tile 16 and at 1000, for instance, the end is 1016 and the expected answer is 1008.

Raising the minimum size does take 200-byte buffers away from this test, and small data is where the end of the buffer matters most. A separate test keeps them: for the same tiles it uses 200 bytes and moves the run through every offset from 0 to 200 - tile. That needs no random numbers, passes through every alignment to 64-byte blocks that fits, and finishes with the run at the last byte.

At each of those offsets two addresses matter. From at - 1 the search still sees the whole run and must agree with ReferenceSearch; at offset 0 that address is -1. From at itself only tile - 1 bytes of the run remain, and the filler behind it is never longer than that, so the answer must be std::nullopt. That pins down the difference of one byte that the existing test is named after.

@@ -84,22 +84,47 @@
 }
 
 TEST(ImageSearch, MatchesTheReferenceOnRunsJustShortOfATile) {
-    // Runs of tile - 1 equal bytes, each value different from its neighbours, with one whole
-    // tile run placed at varied offsets (across 64-byte blocks and up to the very end).
+    // Runs of tile - 1 equal bytes, each value different from its neighbours. Three seeds in
+    // four also get one whole tile run after the address: one of them at the very end of the
+    // data, the other two at varied offsets (across 64-byte blocks).
     for (int32_t tile : {8, 16, 32, 64, 65, 128}) {
         for (uint32_t seed = 0; seed < 40; ++seed) {
             std::mt19937 rng(seed * 131 + static_cast<uint32_t>(tile));
-            const size_t size = 200 + rng() % 4000;
+            // Two tiles more than 200 bytes: a tile run placed up to half the data before the
+            // end then still starts past byte 100, behind every address tried below.
+            const size_t size = 200 + 2 * static_cast<size_t>(tile) + rng() % 4000;
             std::vector<uint8_t> data(size);
             for (size_t i = 0; i < size; ++i)
                 data[i] = static_cast<uint8_t>((i / static_cast<size_t>(tile - 1)) % 2);
+            std::optional<int32_t> expected;
             if (seed % 4 != 0) {
-                const size_t at = size - static_cast<size_t>(tile) - rng() % (size / 2);
+                const size_t last = size - static_cast<size_t>(tile);
+                const size_t at = seed % 4 == 1 ? last : last - rng() % (size / 2);
                 std::fill_n(data.begin() + static_cast<ptrdiff_t>(at), tile, uint8_t{7});
+                const size_t end = at + static_cast<size_t>(tile);
+                const size_t aligned = end - end % 16;
+                expected = static_cast<int32_t>(at < aligned ? aligned : at);
             }
             const auto address = static_cast<int32_t>(rng() % 100) - 1;
-            ASSERT_EQ(Search(data, address, tile), ReferenceSearch(data, address, tile))
+            const auto found = Search(data, address, tile);
+            ASSERT_EQ(found, expected) << "tile " << tile << " seed " << seed;
+            ASSERT_EQ(found, ReferenceSearch(data, address, tile))
                 << "tile " << tile << " seed " << seed;
+        }
+    }
+}
+
+TEST(ImageSearch, WholeTileRunAtEveryOffsetOfSmallData) {
+    for (int32_t tile : {8, 16, 32, 64, 65, 128}) {
+        for (int32_t at = 0; at <= 200 - tile; ++at) {
+            std::vector<uint8_t> data(200);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>((i / static_cast<size_t>(tile - 1)) % 2);
+            std::fill_n(data.begin() + at, tile, uint8_t{7});
+            // The last address that finds the run, then the first one that is too late.
+            ASSERT_EQ(Search(data, at - 1, tile), ReferenceSearch(data, at - 1, tile))
+                << "tile " << tile << " at " << at;
+            ASSERT_EQ(Search(data, at, tile), std::nullopt) << "tile " << tile << " at " << at;
         }
     }
 }
